On Windows, a user upgrading from an earlier installation loses settings at the first save. Until then, reads come from the earlier file. The first write creates a new file that holds just the value being written, and from then on reads use that file, so the other old settings seem to be gone.

The first write should bring the earlier installation's settings along, and the earlier file should stay untouched. If they cannot be brought over, the write should fail with FALSE and the earlier settings should remain in use. Where no earlier file is involved, nothing should change.

Reading and writing settings use two different path rules. `GetProfileInt` asks `SettingsReadPath` for its file, and the comment above it says that reads may come from an earlier installation's file until the first write creates the new one. `WriteProfileString` takes `ProfilePath()` and hands it straight to `LayerWriteProfileString`. The write side therefore never looks at the earlier file, although it is the write that ends that file's use.

The layer documents the switch plainly. On Windows, `SettingsReadPath` names the earlier file, either in the VirtualStore copy or in the Windows directory, only while the new file under `%APPDATA%` does not exist. `LayerWriteProfileString` receives a single path and creates a file there containing the one key. Each function does what it promises, but together they hide every setting except the one just written.

An example shows the effect. Suppose the earlier file has one section with `NAME=Muster`, `IBAN=X1` and `BREITE=640`, and the payment dialog writes `BREITE` as 700 first. Under the present lines the new file holds only `BREITE=700`. The next read of `NAME` goes to that file and returns the default, which that dialog passes as an empty string. Under the new lines the new file starts as a copy of the earlier one, so after the write it holds `NAME=Muster`, `IBAN=X1` and `BREITE=700`.

I considered letting reads fall back to the earlier file for each missing key. `SettingsReadPath` stops naming that file as soon as the new one exists, so the fallback would need a lookup that the layer does not offer. It would also bring back keys that the user has since removed. Copying once, at the moment of the switch, leaves a single file in charge afterwards.

Copying key by key through the profile functions is also unattractive. The layer deliberately has no listing form, so I would have to parse section and key names here. Values would lose their surrounding quotes on the way, and comments would disappear. The many small writes would also leave a partial new file if the program stopped midway, which is exactly the state that hides settings. Copying the file's bytes avoids all of this, and a Windows-1252 file needs no special treatment because the layer recognises that encoding when it reads.

The copy has to follow the layer's size rule. Only `kMaxProfileBytes`, which is 16 MB, is read from a settings file, and only in whole lines. `ReadFilePrefix` gives me the bounded read and tells me whether the file held more. If it did, `ReadSettingsText` cuts the text after its last line feed. Without that cut, a half line at the end of the copy would look like a complete entry. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which matches a file without one whole line inside the limit.

The new file must appear complete or not at all, because its mere existence redirects the reads. `PlaceFile` therefore writes to a neighbouring name ending in `.part` and renames it once the stream has closed without error. A failed write or rename removes the staged file and returns false. I write the bytes through a stream instead of using `copy_file`, so that a read-only attribute on the earlier file cannot carry over and block later saves.

If the takeover fails, I want `WriteProfileString` to return FALSE and write nothing. Going ahead would save one value and hide the rest, which is the present problem again. Refusing matches what the layer already does when an existing settings file cannot be read. The cost is that a user whose earlier file exists but is unreadable can no longer save, where today the save would succeed. I accept that, because the earlier file stays in use for reading and the result reports the failure.

The condition for all of this is a comparison of the two paths. `SettingsReadPath` is documented to equal `SettingsFilePath` except in the Windows case with an earlier file and no new one, so equal paths mean there is nothing to take over. On Linux the paths are always equal and the write proceeds as it does now. On Windows the copy happens at most once per successful takeover, because afterwards the new file exists. Someone whose new file was already created keeps it as it is.

Removing a key is also a write, since a null value removes it. If that is the first write, the copy is placed first and the key is then removed from it, while the other keys survive. If the layer refuses the write itself, for instance because the key contains "=", the new file already exists with all the earlier settings in it. Nothing is lost in that case, and reads return the same values as before. `WriteProfileInt` formats its number and goes through `WriteProfileString`, so it needs nothing of its own.

`ProfilePath()` keeps its meaning as the place where writes go, and I note beside it that the file may not exist yet. The comments on reading and at the top of the file should mention the takeover as well. The staged file's path is built with `std::filesystem::path` from the layer's UTF-8 text. I expect that to be right for the Windows build, because the program already passes UTF-8 to the system's narrow functions, but it should be checked with a user name containing an umlaut.

A Windows test should point `%APPDATA%` and `%LOCALAPPDATA%` at temporary directories and place an earlier file with several keys. It should write one of them through a `CWinApp`, then check that the others still read back, that the written one has its new value, and that the earlier file's bytes are unchanged. A second case should make the copy impossible, for example with a directory occupying the `.part` name, and expect FALSE, no new file and the old values still readable. Any existing Windows test that expects a one-key file after the first write has to be checked.

@@ -1,9 +1,12 @@
-// The application object, its settings file and the message boxes: the
-// toolkit-free part. The toolkit's box and the program's start are the
-// backend's.
+// The application object, its settings file with the takeover of an earlier
+// installation's, and the message boxes: the toolkit-free part. The toolkit's
+// box and the program's start are the backend's.
 #include "platform/app.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/environment.h"
@@ -52,15 +55,60 @@
         name = name.Left(name.GetLength() - 4);
     return name;
 }
+
+// What the layer would read of a settings file: its first kMaxProfileBytes,
+// in whole lines. False when the file cannot be read.
+bool ReadSettingsText(const CString& path, std::string& text)
+{
+    bool truncated = false;
+    if (!platform::ReadFilePrefix(path, kMaxProfileBytes, text, &truncated))
+        return false;
+    if (truncated)
+        text.resize(text.rfind('\n') + 1); // no line end at all: npos + 1 is 0
+    return true;
+}
+
+// Puts a file holding `text` at `path`, whole or not at all: it is written
+// beside its place under another name and then renamed.
+bool PlaceFile(const CString& path, const std::string& text)
+{
+    const std::filesystem::path target(path.str());
+    std::filesystem::path staged = target;
+    staged += ".part";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(staged, target, error);
+    if (out && !error)
+        return true;
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
+// While reads still come from an earlier installation's file, puts a copy of
+// that file where the new one belongs. The earlier file stays as it is. True
+// also when there is nothing to take over.
+bool TakeOverEarlierSettings(const CString& baseName)
+{
+    const CString from = SettingsReadPath(baseName);
+    const CString to = SettingsFilePath(baseName);
+    if (from == to)
+        return true;
+    std::string text;
+    return ReadSettingsText(from, text) && PlaceFile(to, text);
+}
 } // namespace
 
+// Where writes go; the file need not exist yet.
 CString CWinApp::ProfilePath() const
 {
     return SettingsFilePath(ProfileBaseName(m_pszProfileName));
 }
 
 // Reads may come from an earlier installation's file until the first write
-// creates the new one (SettingsReadPath).
+// creates the new one (SettingsReadPath), which starts as a copy of it.
 UINT CWinApp::GetProfileInt(const char* section, const char* key, int deflt)
 {
     CString path = SettingsReadPath(ProfileBaseName(m_pszProfileName));
@@ -83,8 +131,13 @@
     return WriteProfileString(section, key, text);
 }
 
+// The first write takes an earlier installation's settings along, since reads
+// go to the new file from then on. When that fails nothing is written: a file
+// with this one value would hide all the others.
 BOOL CWinApp::WriteProfileString(const char* section, const char* key, const char* value)
 {
+    if (!TakeOverEarlierSettings(ProfileBaseName(m_pszProfileName)))
+        return FALSE;
     CString path = ProfilePath();
     return LayerWriteProfileString(section, key, value, path);
 }
